When `rectool view` succeeds in a terminal, it shows its progress and then ends without a word. The user is not told that the page is written or how many recordings it covers. If the exit status is 2, nothing says that data is missing or what kind.

Where progress is shown, a finished page should be followed by a short closing message on standard error. It should name the output, the number of recordings, the gaps and the overlaps and, for a non-zero status, what is missing. Runs without progress, failure messages and exit statuses must stay as they are.

Today `closePage` is the last step of both paths. It closes the `Output`, prints "cannot be written" with the system's reason if that fails, and otherwise returns the status it was given. A successful run therefore prints nothing here, whatever the status is. That silence is right for a script, but a person at a terminal has just followed a progress line and gets no conclusion.

The silence matters most for status 2. `viewRecording` passes `summary.finding()` and `viewTimeline` passes `coverage.status()`, and both can be 2 for a page that is written whole. For a timeline, 2 means damage, bytes after the data or recordings left out. The shell shows only the number, if it is set up to show it at all, so the user has to open the page to learn that something is wrong.

The facts are already in memory when the page is closed. A `Summary` holds logs of gaps, overlaps and damage together with `trailingBytes`. A `Coverage` holds the same kinds of logs, one entry for each recording and the `leftOut` count. Nothing needs a second walk over the recordings. What is missing is a way to bring these numbers to the one place that knows the page was written.

I put them into a small struct, `PageFigures`, with one `figuresOf` overload for each source. `closePage` then needs no knowledge of whether one recording or a timeline was viewed, and both paths get the same wording. The alternative is to print separately in each path after `closePage` returns, but then each caller would have to tell a status of 1 from a failed write apart from any other status. Inside `closePage` that distinction is already made.

The next question is when to print. Printing always would put new text on standard error for scripts and scheduled runs that get none today. `progressOf` already answers whether someone is watching: an explicit option wins, and otherwise standard error must be a terminal. I reuse that answer, so `--progress`-style choices govern the closing lines too, and a run that turns progress off stays quiet. I extend the comment on `progressOf` because the function now decides both things.

The first line says what was made. Take a timeline of three recordings written to `week.html`, with two gaps, one overlap, one damaged stretch and 37 trailing bytes, and status 2. The present code prints nothing at the end and returns 2. The new code prints "rectool: week.html: page of 3 recordings written, with 2 gaps and 1 overlap" and still returns 2.

For the same input a second line follows: "rectool: week.html: incomplete data (exit status 2): 1 damaged stretch, 37 bytes after the data". It is printed only when the status is not 0. I keep gaps and overlaps out of this line because they are not among the reasons for a timeline's status 2. A recorder that was switched off overnight leaves a gap, and that alone should not read like a fault.

The second example is one clean recording sent to standard output with "-". Today it ends silently with 0. With progress shown it now ends with "rectool: standard output: page of 1 recording written, with no gaps and no overlaps", and there is no second line. I spell out "standard output" because a lone dash between two colons is hard to read. The message for a failed write keeps the name exactly as given, since someone may match on it.

Singular and plural forms need some care, because "1 damaged stretchs" would look careless. `counted` takes both forms of the noun instead of appending an s, and it writes "no" for zero. The list of missing data skips zero counts, so "no recordings left out" never appears there. If the status is not 0 but none of the three counts explains it, the line says "see the page" after the colon instead of ending in an empty list.

To count the entries of a `RecordLog` I step through it with its `Cursor`, which is how the summary's own merging of alarm runs reads these logs. The log may well keep a count of its own that would do the same job, and that can be checked later. The cost is small: one pass over findings that the page writer probably reads anyway, and no pass over the block lines, which are the long log. I count regardless of whether progress is shown, which keeps the two call sites to one statement each.

The trailing bytes of a timeline are summed over its recordings, since each `CoveredRecording` has its own number. A block cut off by the end of a file can appear both as a damaged stretch and in the trailing bytes. I leave that as it is, because the two figures answer different questions and both are kept separately in the data. Damage for a timeline comes from its own log, so it is counted the same way as for a single recording.

The failure paths must not gain any text. When `page.close()` returns false, `closePage` returns 1 before it reaches the closing lines, so a full disk gives only the existing message. A reader that closed the pipe still gets none. An `Output` that could not be created takes the same route, because its `close()` should report false for the kept error, as the present code already relies on. The closing lines therefore never claim a page that was not written whole.

`closePage` now takes the `ViewOptions` instead of the bare path, because it needs both the output name and the progress choice. It sits in the unnamed namespace, so no other file can depend on its signature. `runView` keeps its signature and its results, which matters because both the main program and the fuzzer call it. The comment at the top of the file says that `closePage` decides the status, and I extend it to mention the closing lines.

Tests should pin both examples above with progress switched on explicitly, so that they do not need a terminal. They should compare standard error and the exit status. A third case should run the damaged timeline with progress off and check that no closing line appears, and a fourth should make the write fail and check that only the existing message is printed. A salvage run with one recording left out would cover the remaining phrase. Any existing test that compares the full standard error of a run with progress on still has to be checked.

@@ -3,14 +3,17 @@
  * outcome into an exit status. The inputs are expanded first, and their number picks the path.
  * Both paths check the output against the inputs through an OutputGuard, gather text figures and
  * plots in a single walk, and only then create the output. A failure before that point returns 1
- * without a page; after it, closePage decides the status.
+ * without a page; after it, closePage decides the status and, where progress is shown, ends the run
+ * with a line or two on standard error about the page.
  */
 #include "rectool/view_command.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "rectool/coverage.h"
 #include "rectool/envelope.h"
@@ -20,6 +23,7 @@
 #include "rectool/messages.h"
 #include "rectool/output.h"
 #include "rectool/output_guard.h"
+#include "rectool/record_log.h"
 #include "rectool/recording_set.h"
 #include "rectool/summary.h"
 #include "rectool/text_report.h"
@@ -34,8 +38,8 @@
     return 1;
 }
 
-// An explicit progress option wins; without one, progress is shown only when standard error is a
-// terminal.
+// Whether to show progress and, once the page is written, the closing lines about it. An explicit
+// progress option wins; without one, both are shown only when standard error is a terminal.
 bool progressOf(const ViewOptions& options) {
     return options.progress.value_or(isatty(STDERR_FILENO) == 1);
 }
@@ -50,15 +54,97 @@
     return levels;
 }
 
-// Closes the page; 1 after a message when it could not be written whole.
-int closePage(Output& page, const std::string& path, int status) {
+// What the closing lines tell of a page.
+struct PageFigures {
+    std::uint64_t recordings = 0;
+    std::uint64_t gaps = 0;
+    std::uint64_t overlaps = 0;
+    std::uint64_t damage = 0;         // damaged stretches
+    std::uint64_t trailingBytes = 0;  // after the data, of all the recordings together
+    std::uint64_t leftOut = 0;        // recordings reported and left out
+};
+
+template <typename Record>
+std::uint64_t countOf(const RecordLog<Record>& log) {
+    typename RecordLog<Record>::Cursor cursor(log);
+    Record record;
+    std::uint64_t count = 0;
+    while (cursor.next(record)) {
+        ++count;
+    }
+    return count;
+}
+
+PageFigures figuresOf(const Summary& summary) {
+    PageFigures figures;
+    figures.recordings = 1;
+    figures.gaps = countOf(summary.gaps);
+    figures.overlaps = countOf(summary.overlaps);
+    figures.damage = countOf(summary.damage);
+    figures.trailingBytes = summary.trailingBytes;
+    return figures;
+}
+
+PageFigures figuresOf(const Coverage& coverage) {
+    PageFigures figures;
+    figures.recordings = coverage.recordings.size();
+    figures.gaps = countOf(coverage.gaps);
+    figures.overlaps = countOf(coverage.overlaps);
+    figures.damage = countOf(coverage.damage);
+    for (const CoveredRecording& recording : coverage.recordings) {
+        figures.trailingBytes += recording.trailingBytes;
+    }
+    figures.leftOut = coverage.leftOut;
+    return figures;
+}
+
+// "no gaps", "1 gap", "2 gaps".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+    const std::string number = count == 0 ? std::string("no") : std::to_string(count);
+    return joined(number, " ", count == 1 ? one : many);
+}
+
+// The kinds of missing data that the page has, with their counts; empty for none.
+std::string missingData(const PageFigures& figures) {
+    std::string text;
+    const auto add = [&text](std::uint64_t count, const char* one, const char* many) {
+        if (count != 0) {
+            text += joined(text.empty() ? "" : ", ", counted(count, one, many));
+        }
+    };
+    add(figures.damage, "damaged stretch", "damaged stretches");
+    add(figures.trailingBytes, "byte after the data", "bytes after the data");
+    add(figures.leftOut, "recording left out", "recordings left out");
+    return text;
+}
+
+// The closing lines: what was written and, for a status other than 0, what is missing.
+void tellOfPage(const std::string& path, int status, const PageFigures& figures) {
+    const std::string name = path == "-" ? std::string("standard output") : path;
+    std::fprintf(stderr, "rectool: %s: page of %s written, with %s and %s\n", name.c_str(),
+                 counted(figures.recordings, "recording", "recordings").c_str(),
+                 counted(figures.gaps, "gap", "gaps").c_str(),
+                 counted(figures.overlaps, "overlap", "overlaps").c_str());
+    if (status != 0) {
+        const std::string missing = missingData(figures);
+        std::fprintf(stderr, "rectool: %s: incomplete data (exit status %d): %s\n", name.c_str(),
+                     status, missing.empty() ? "see the page" : missing.c_str());
+    }
+}
+
+// Closes the page; 1 after a message when it could not be written whole. Where progress is shown,
+// the closing lines follow a page that was.
+int closePage(Output& page, const ViewOptions& options, int status, const PageFigures& figures) {
     if (!page.close()) {
         // A reader that closed the pipe gets no message, but the status is still 1.
         if (!page.pipeClosed()) {
-            std::fprintf(stderr, "rectool: %s: cannot be written: %s\n", path.c_str(),
+            std::fprintf(stderr, "rectool: %s: cannot be written: %s\n", options.output.c_str(),
                          std::strerror(page.error()));
         }
         return 1;
+    }
+    if (progressOf(options)) {
+        tellOfPage(options.output, status, figures);
     }
     return status;
 }
@@ -99,7 +185,7 @@
     if (page.ok()) {
         writeHtmlPage(summary, pageLevels(*plots), page);
     }
-    return closePage(page, options.output, static_cast<int>(summary.finding()));
+    return closePage(page, options, static_cast<int>(summary.finding()), figuresOf(summary));
 }
 
 // The page of several recordings as one timeline: its coverage and its
@@ -136,7 +222,7 @@
         writeTimelinePage(coverage, plots.tracks(), set->leftOutRecordings,
                           pageLevels(plots.envelope()), page);
     }
-    return closePage(page, options.output, coverage.status());
+    return closePage(page, options, coverage.status(), figuresOf(coverage));
 }
 
 }  // namespace
